The tests for adding a pool of prescription numbers leave gaps. No range that is tried encloses a stored pool or meets one only at its start, and no blocked pool is present. An accepted range is checked for its pool row but not for its numbers. Cancelling a filled-in dialog is not covered, and the failing insert runs with no older pool in place. Please cover these cases, and check that a refused, failed or cancelled addition leaves the stored pools and numbers as they were, because these numbers must never be duplicated or lost.

Adding a pool can end in four ways: the range is stored, it is refused because a number is already taken, the database rejects an insert part-way, or the user gives up in the dialog. The present tests say something about the first three and nothing about the fourth. Even for the first three, the inputs and the checks are narrower than the rule they are meant to protect.

I start with the overlap cases. The pool "Stara" holds counters 10 to 14. The two refused ranges are 14 to 16 and 11 to 12, and in both of them the first number of the new range is already stored. A program that looked up only the first number of a range would refuse both of them and would accept 15 to 17 and the range with the other prefix. The table would therefore pass even though the rule were broken.

Two ranges close that hole. The range 8 to 10 has a free first number and a taken last one, so it catches a check on the first number alone. The range 9 to 15 has both ends free and swallows all five stored numbers, so it catches a check on the two ends. Neither is tried today. In the new table both must show exactly one box that contains "Stara" in quotes, and both must leave the stored rows alone.

I also add the identical range, 10 to 14, and the single taken number 14 to 14. The identical range is the most natural slip, because it is what happens when somebody enters the same block of numbers twice. The single number is the smallest range that can be refused.

A blocked pool deserves its own case. Blocking takes a pool out of use, but its numbers remain stored, and the declaration of dodaj_pule promises a refusal for a number already stored in another pool without any exception for blocked ones. I therefore seed a second pool, "Zablokowana", with counters 30 to 32, and try 32 to 34. This also makes the pool name in the message matter. With one seeded pool, a message that always named the first pool would pass, whereas with two it would not.

For that reason the boolean refused in Case is no longer enough. I replace it with the name of the pool that holds the numbers, null when the range is free, and I add the count of numbers that an accepted range brings. The refusal check then builds the quoted name from the case, so for "Stara" it looks for the same text as before.

The order of the cases matters because they share one database. Once 15 to 17 is stored, the range 9 to 15 would meet two pools, and the test would have to guess which of them the message names. I put every refused range before the first accepted one, so that each refused range meets just one seeded pool. The comment above the test has to state that, since the old remark about 14 to 16 and 15 to 17 no longer explains the table.

The accepted side is weak too. At present it checks that no box appears and that RECEPTA_PULA has one more row. For the range with the other prefix, which covers counters 10 to 14, a pool row without any numbers would satisfy it. Under the new checks the same case must add 5 rows to RECEPTA, select the new pool in the window and show 5 in ILE. The two new accepted ranges are 7 to 9, which ends right below the stored pool, and the single free number 20 to 20, which must add exactly one row.

For the additions that come to nothing I want a stronger statement than equal row counts. Counts would not notice a default mark taken from an older pool, or one number swapped for another. So I read the pools with their key, name and flags, and the numbers with the key of their pool, into one ordered text, and compare it before and after. The queries use LIST over an ordered inner select, and they name only columns that these tests need anyway. The existing count checks stay, because they give a clearer message when a row does appear.

A comparison of two texts is worthless if both are empty for the wrong reason. I guard against that in the accepted branch, where the text must differ from the one taken before the addition. This shows that the reading really follows the tables.

The failing insert is tested with the third of five numbers refused and with no other pool in the database, so both tables must end at 0 rows. That proves the broken pool is gone, but it cannot show what happens to a pool stored earlier. I keep this test as it is in substance and add one with "Stara" present and the fifth of five numbers refused, which is the latest point at which an insert can fail. Both need the same exception and trigger, so the two CREATE statements move into a helper that takes the number. I drive the new case through the window, as the old one does, and expect the same single box with the caption "BŁĄD".

The cancelled dialog is the remaining path. An empty dialog that is closed proves little, so the test fills in a name and a valid range, 1 to 3, and then clicks B_anuluj. It expects the dialog to be gone at once. That check belongs inside the handler, because whenModal rejects a dialog that is still open afterwards and would otherwise hide a dead button. After that, no box may have been shown, the stored rows must be unchanged and "Stara" must still be the selected pool.

That test needs the typing and the click on B_dodaj without the F9, and both sit inside addThroughWindow now. I considered giving addThroughWindow a flag for cancelling, but a bare true or false at each call is hard to read. Splitting out the filling of the dialog and the click leaves addThroughWindow with the same signature and the same sequence: fill, F9, and the check that the dialog really opened.

One thing I leave out on purpose is which pool is selected after a refused or failed addition. The window may well reload its list there, and nothing I know of promises a particular row, so a check would pin down an accident. After a cancelled dialog there is only one pool, so the selection is not in doubt. No production code has to change, since every new expectation follows from the declared behaviour of the window or from what the present checks already rely on.

@@ -1,6 +1,6 @@
 // The pools of prescription numbers on a real database, driven by keys: the range dialog's checks, a
-// pool stored whole or not at all, ranges that meet numbers already stored, the one default pool and
-// blocking.
+// pool stored whole or not at all, ranges that meet numbers already stored, a dialog given up, the one
+// default pool and blocking.
 #include "prescriptions/prescriptions_fixture.h"
 #include "prescriptions/recepty_zakres.h"
 #include "prescriptions/recepty_zakres_edycja.h"
@@ -49,6 +49,46 @@
         typeText(pole, tekst);
     }
 
+    // Types a whole definition into the dialog without confirming it.
+    static void fill(TF_recepty_Zares_edycja &d, const QString &nazwa, const QString &od,
+                     const QString &do_)
+    {
+        type(d.E_nazwa, nazwa);
+        type(d.E_OD, od);
+        type(d.E_DO, do_);
+    }
+
+    // The button is found by its object name, so renaming B_dodaj breaks this helper.
+    static void clickAdd(TF_recepty_zakres &okno)
+    {
+        QTest::mouseClick(okno.findChild<widgets::SmoothButton *>(QStringLiteral("B_dodaj")), Qt::LeftButton);
+    }
+
+    // The stored pools with their names and flags, then the stored numbers with the key of their pool.
+    // Equal texts before and after an action mean that it left all of these as they were.
+    QString stored()
+    {
+        const QString pule =
+            scalar(QStringLiteral("SELECT LIST(WIERSZ) FROM (SELECT ID_RECEPTY_PULA || ' ' || NAZWA || ' ' "
+                                  "|| DOMYSLNY || ZABLOKOWANA AS WIERSZ FROM RECEPTA_PULA "
+                                  "ORDER BY ID_RECEPTY_PULA)"))
+                .toString();
+        const QString numery =
+            scalar(QStringLiteral("SELECT LIST(WIERSZ) FROM (SELECT RECEPTY_PULA_ID || ' ' || NUMER "
+                                  "AS WIERSZ FROM RECEPTA ORDER BY NUMER)"))
+                .toString();
+        return pule + QLatin1Char('\n') + numery;
+    }
+
+    // From now on the database refuses this one number, so a range holding it fails part-way through.
+    void refuseNumber(const QString &numer)
+    {
+        sql(QStringLiteral("CREATE EXCEPTION TEST_NUMER 'numer odrzucony'"));
+        sql(QStringLiteral("CREATE TRIGGER TEST_ODRZUC FOR RECEPTA BEFORE INSERT AS BEGIN "
+                           "IF (NEW.NUMER = '%1') THEN EXCEPTION TEST_NUMER; END")
+                .arg(numer));
+    }
+
     // Adds a pool through the window's "Dodaj" and its dialog; the window stays open.
     void addThroughWindow(TF_recepty_zakres &okno, const QString &nazwa, const QString &od,
                           const QString &do_)
@@ -56,13 +96,10 @@
         // The handler is set up before the click because the click opens the dialog modally and
         // comes back only once it has closed.
         auto ran = whenModal<TF_recepty_Zares_edycja>([&](TF_recepty_Zares_edycja &d) {
-            type(d.E_nazwa, nazwa);
-            type(d.E_OD, od);
-            type(d.E_DO, do_);
+            fill(d, nazwa, od, do_);
             QTest::keyClick(&d, Qt::Key_F9);
         });
-        // The button is found by its object name, so renaming B_dodaj breaks this helper.
-        QTest::mouseClick(okno.findChild<widgets::SmoothButton *>(QStringLiteral("B_dodaj")), Qt::LeftButton);
+        clickAdd(okno);
         // Catches a click that opened no dialog, in which case nothing was typed.
         EXPECT_TRUE(*ran);
     }
@@ -170,20 +207,31 @@
     EXPECT_FALSE(okno.postep->isVisible());
 }
 
-// The cases share one database, so an accepted range stays for the next case. 14 to 16 shares just
-// the number 14 with the stored 10 to 14, while 15 to 17 shares none.
+// The cases share one database, so an accepted range stays for the next case. The refused ranges come
+// first: each of them then meets just one of the two seeded pools, and the message can name no other.
 TEST_F(ReceptyZakresTest, ARangeMeetingStoredNumbersIsRefusedNamingThePool)
 {
     addPool(QStringLiteral("Stara"), 10, 5); // counters 10..14
+    // Counters 30..32; a blocked pool still holds its numbers.
+    addPool(QStringLiteral("Zablokowana"), 30, 3, false, true);
     struct Case {
         const char *name;
         QString od, do_;
-        bool refused;
+        const char *holder; // the pool the refusal names, null when the range is free
+        int added;          // the numbers a free range brings
     } cases[] = {
-        {"overlapping the end", number(14), number(16), true},
-        {"inside", number(11), number(12), true},
-        {"just after", number(15), number(17), false},
-        {"another prefix", number(10, QStringLiteral("9876")), number(14, QStringLiteral("9876")), false},
+        {"overlapping the end", number(14), number(16), "Stara", 0},
+        {"inside", number(11), number(12), "Stara", 0},
+        {"overlapping the start", number(8), number(10), "Stara", 0},
+        // Both ends are free, only the numbers between them are taken.
+        {"around the whole pool", number(9), number(15), "Stara", 0},
+        {"the same range", number(10), number(14), "Stara", 0},
+        {"the last number alone", number(14), number(14), "Stara", 0},
+        {"in a blocked pool", number(32), number(34), "Zablokowana", 0},
+        {"just before", number(7), number(9), nullptr, 3},
+        {"just after", number(15), number(17), nullptr, 3},
+        {"another prefix", number(10, QStringLiteral("9876")), number(14, QStringLiteral("9876")), nullptr, 5},
+        {"one free number", number(20), number(20), nullptr, 1},
     };
     TF_recepty_zakres okno;
     ASSERT_TRUE(okno.zaladuj_dane());
@@ -194,30 +242,34 @@
         boxes.shown.clear();
         const int pule = count(QStringLiteral("RECEPTA_PULA"));
         const int numery = count(QStringLiteral("RECEPTA"));
-        // The case name doubles as the pool name, cut to 30 characters; the longest here has 19.
-        addThroughWindow(okno, QString::fromLatin1(c.name).left(30), c.od, c.do_);
-        if (c.refused) {
+        const QString przed = stored();
+        // The case name doubles as the pool name, cut to 30 characters; all the names here are shorter.
+        const QString nazwa = QString::fromLatin1(c.name).left(30);
+        addThroughWindow(okno, nazwa, c.od, c.do_);
+        if (c.holder) {
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\"Stara\"")))
+            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.holder))))
                 << boxes.shown[0].text.toStdString();
             EXPECT_EQ(count(QStringLiteral("RECEPTA_PULA")), pule);
             EXPECT_EQ(count(QStringLiteral("RECEPTA")), numery);
+            EXPECT_EQ(stored(), przed);
         } else {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(count(QStringLiteral("RECEPTA_PULA")), pule + 1);
+            EXPECT_EQ(count(QStringLiteral("RECEPTA")), numery + c.added);
+            EXPECT_EQ(currentPoolName(okno), nazwa);
+            EXPECT_EQ(okno.p_zakres.field(QStringLiteral("ILE")).toInt(), c.added);
+            // Shows that the text compared for the refused ranges does follow the tables.
+            EXPECT_NE(stored(), przed);
         }
     }
 }
 
 TEST_F(ReceptyZakresTest, APoolIsStoredWithAllItsNumbersOrNotAtAll)
 {
-    // A number the database refuses part-way through the range.
-    sql(QStringLiteral("CREATE EXCEPTION TEST_NUMER 'numer odrzucony'"));
     // The refused number is the third of five, so the failure comes with the pool begun and
     // numbers still to store.
-    sql(QStringLiteral("CREATE TRIGGER TEST_ODRZUC FOR RECEPTA BEFORE INSERT AS BEGIN "
-                       "IF (NEW.NUMER = '%1') THEN EXCEPTION TEST_NUMER; END")
-            .arg(number(3)));
+    refuseNumber(number(3));
     TF_recepty_zakres okno;
     ASSERT_TRUE(okno.zaladuj_dane());
     showActive(okno);
@@ -229,6 +281,42 @@
     EXPECT_EQ(count(QStringLiteral("RECEPTA_PULA")), 0);
     EXPECT_EQ(count(QStringLiteral("RECEPTA")), 0);
     EXPECT_TRUE(bytesOf(QStringLiteral("error.txt")).contains("[p_zakres]"));
+}
+
+TEST_F(ReceptyZakresTest, AFailureAtTheLastNumberLeavesTheOlderPoolAsItWas)
+{
+    addPool(QStringLiteral("Stara"), 100, 2, true);
+    // The fifth of five: everything else of the new pool is written when the failure comes.
+    refuseNumber(number(5));
+    TF_recepty_zakres okno;
+    ASSERT_TRUE(okno.zaladuj_dane());
+    showActive(okno);
+    const QString przed = stored();
+    addThroughWindow(okno, QStringLiteral("Zepsuta"), number(1), number(5));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("BŁĄD"));
+    EXPECT_EQ(stored(), przed);
+}
+
+TEST_F(ReceptyZakresTest, GivingUpAFilledDialogStoresNothingAndKeepsTheSelection)
+{
+    addPool(QStringLiteral("Stara"), 100, 2, true);
+    TF_recepty_zakres okno;
+    ASSERT_TRUE(okno.zaladuj_dane());
+    showActive(okno);
+    const QString przed = stored();
+    // The definition is a good one, so only the way the dialog is left keeps it from being stored.
+    auto ran = whenModal<TF_recepty_Zares_edycja>([&](TF_recepty_Zares_edycja &d) {
+        fill(d, QStringLiteral("Porzucona"), number(1), number(3));
+        QTest::mouseClick(d.B_anuluj, Qt::LeftButton);
+        // Checked here because whenModal rejects a dialog that is still open afterwards.
+        EXPECT_FALSE(d.isVisible());
+    });
+    clickAdd(okno);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored(), przed);
+    EXPECT_EQ(currentPoolName(okno), QStringLiteral("Stara"));
 }
 
 TEST_F(ReceptyZakresTest, TheDefaultMarkIsOnOnePoolOnlyAndNeverOnABlockedOne)
